NameCodec::decode runs once for every entry in a folder listing, and NameCodec::encode runs for file operations, yet both do needless work. Decoding builds a temporary string for each non-ASCII character, and encoding copies ordinary paths through a second buffer. Text with kept bytes is even decoded in full again just to be checked. Make both conversions allocate and copy less, so that large folders with non-Latin names list faster.

Decoding also loses U+FEFF today, although the names should round-trip exactly. It should survive, also in text that carries kept bytes. All other results stay the same.

The cost in decode sits in its last branch. For every valid multi-byte sequence it calls QString::fromUtf8 on two to four bytes, which creates a QString, and then appends that QString to text and destroys it. A Cyrillic or Japanese name therefore pays one temporary string, normally with a heap allocation, per character. The folder listing decodes each entry's d_name, so this is multiplied by the number of entries.

The ASCII and undecodable branches are cheaper, because text has already reserved bytes.size() code units. They still go through QString::append for each code unit, which checks the string's state every time. The reserved size is already an upper bound: one byte gives one code unit, two or three bytes give one, and four bytes give two. So I can size the string once, write through a plain QChar pointer and truncate at the end.

For the multi-byte case I want to compute the code point directly. sequenceLength has already done the validation by then, so the conversion only has to gather bits. A lead byte of an n-byte sequence carries 7 - n payload bits, and 0x7F >> n is exactly that mask for lengths 2, 3 and 4. Each later byte adds six bits. Code points above the BMP become a surrogate pair through QChar's own helpers.

Take the bytes C3 A9. At present they become a temporary one-character QString holding U+00E9, which is then appended. With the direct computation, C3 masked with 0x1F gives 3, and shifting by six and adding 0x29 gives 0xE9, which is written straight into the result. F0 9F 98 80 gives U+1F600, written as D83D DE00, so four bytes fill two code units and truncate removes the two that stay unused.

An obvious alternative is to collect whole runs of valid bytes and hand each run to QString::fromUtf8. That keeps the library's fast conversion, but it scans the bytes twice and still needs a temporary per run. It also has a problem with U+FEFF, because QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it.

That same skipping affects the present code, and more strongly. Since each sequence is passed on its own, every U+FEFF stands at the start of an input, so EF BB BF decodes to nothing wherever it appears in a name. Two different file names can then give the same text, and encoding that text gives a name without the character. With the direct computation the bytes give 0xFEFF like any other three-byte sequence. This is a visible change, but it is what the header promises, and reproducing the loss on purpose would make no sense.

In encode, the common input has no kept bytes at all. The function nevertheless reserves a buffer, converts the whole text with toUtf8 into another QByteArray, and appends that to the buffer. The reservation counts UTF-16 code units, so non-ASCII text can outgrow it and force another allocation. When the loop finishes without meeting a kept byte, the result is simply text.toUtf8(), and it can be returned as it is. The reservation then belongs at the first kept byte, where the buffer is really used.

The other expense is the final check, decode(bytes) != text, which builds a complete second string only to compare it. What it has to find out is whether some kept bytes have joined into a valid sequence. It is enough to walk the bytes as decode does, count those that start no valid sequence, and compare that count with the number of kept bytes the loop appended. For this, kept changes from a flag to a counter.

The counts are equivalent to the comparison for a specific reason. Ordinary text encodes to whole sequences, and each of them starts with an ASCII byte or a lead byte, not with a continuation byte. A kept lead byte therefore cannot absorb the text after it, and a complete sequence does not absorb a kept byte that follows it. The walk stays aligned, and only adjacent kept bytes can join. When they do, the count falls below kept. The existing comment also blames neighbouring encoded text, which is too broad, so I want to correct it.

For example, U+DCC3 followed by U+DCA9 produces the bytes C3 A9. Today these decode to U+00E9, the comparison fails and encode returns std::nullopt. With counting, the walk finds zero undecodable bytes against two kept ones, so the answer is again std::nullopt. U+DCE9 followed by the letter a gives E9 61, where one undecodable byte matches one kept byte, and the bytes are returned both before and after.

U+FEFF matters here as well. The text U+FEFF, U+DCFF encodes to EF BB BF FF, but today the check decodes that to U+DCFF alone, sees a difference and refuses the text. Counting finds one undecodable byte and one kept byte, so the text now gets its name. An empty input still gives empty results in both directions: decode sizes the string to zero and writes nothing, and encode takes the path without kept bytes.

Tests should pin round trips for two-, three- and four-byte sequences, including the surrogate pair, and for undecodable bytes before, after and between them. They should also cover EF BB BF at the start and in the middle of a name, alone and together with a kept byte. The refusal of U+DCC3, U+DCA9 needs a case of its own, since it guards the counting. The signatures stay as they are, so callers need no adjustment.

@@ -46,40 +46,79 @@
     return length;
 }
 
+// Writes the one valid multi-byte sequence at out as UTF-16 and returns the
+// position after it. Unlike QString::fromUtf8 it needs no temporary string and
+// does not take U+FEFF for a byte order mark to skip.
+QChar *writeSequence(QChar *out, QByteArrayView sequence)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(sequence[i]); };
+    // The lead byte of a sequence of n bytes carries 7 - n bits.
+    char32_t codePoint = byte(0) & (0x7F >> sequence.size());
+    for (qsizetype i = 1; i < sequence.size(); ++i)
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(char16_t(codePoint));
+    }
+    return out;
+}
+
+// How many of the bytes decode would keep as lone surrogates.
+qsizetype undecodableCount(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+        const qsizetype length = ascii ? 1 : sequenceLength(bytes.sliced(i));
+        if (length == 0) {
+            ++count;
+            ++i;
+        } else {
+            i += length;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 namespace NameCodec {
 
 QString decode(QByteArrayView bytes)
 {
+    // No sequence has more UTF-16 code units than bytes, so this is enough.
     QString text;
-    text.reserve(bytes.size());
+    text.resize(bytes.size());
+    QChar *out = text.data();
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            text.append(QChar(char16_t(lead)));
+            *out++ = QChar(char16_t(lead));
             ++i;
             continue;
         }
         const qsizetype length = sequenceLength(bytes.sliced(i));
         if (length == 0) {
-            text.append(QChar(char16_t(0xDC00 + lead)));
+            *out++ = QChar(char16_t(0xDC00 + lead));
             ++i;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.sliced(i, length)));
+        out = writeSequence(out, bytes.sliced(i, length));
         i += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
 std::optional<QByteArray> encode(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    QByteArray bytes; // stays empty until the first kept byte
     qsizetype run = 0; // start of the text not yet encoded
-    bool kept = false;
+    qsizetype kept = 0; // number of kept bytes so far
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isNull())
@@ -92,15 +131,21 @@
             continue;
         if (c.unicode() < FirstKeptByte || c.unicode() > LastKeptByte)
             return std::nullopt;
+        if (kept == 0)
+            bytes.reserve(text.size());
         bytes.append(text.sliced(run, i - run).toUtf8());
         bytes.append(static_cast<char>(c.unicode() - 0xDC00));
         run = i + 1;
-        kept = true;
+        ++kept;
     }
+    if (kept == 0)
+        return text.toUtf8();
     bytes.append(text.sliced(run).toUtf8());
-    // Kept bytes beside each other or beside encoded text may form a valid
-    // sequence, which names another text; such a text has no name.
-    if (kept && decode(bytes) != text)
+    // Kept bytes beside each other may form a valid sequence, which names
+    // another text; such a text has no name. Encoded text cannot join them:
+    // its sequences are whole and never start with a continuation byte. So
+    // the text is exact when every kept byte is still undecodable.
+    if (undecodableCount(bytes) != kept)
         return std::nullopt;
     return bytes;
 }
